The front panel's entry boxes take the number at the start of the text and ignore the unit after it. "2 kHz" sets 2 Hz, "44.1k" sets the lowest sample rate, "50 %" sets full level, and "1.5708 rad" is taken as degrees. The result is silently wrong.

Please make the boxes honour these units in either letter case:
- k or kHz for frequency and sample rate
- s, ms or us as a period in the frequency box
- % of full scale for levels, with 0 % as the floor
- rad for phases

Round converted levels and phases to hundredths. Other entries and the existing ranges stay as they are.

The entry boxes all rest on ParseLeadingNumber, either through ClampedNumber or directly in PhaseFrom. That function drops blanks, tabs and line feeds, reads the leading number and says nothing about what follows it. Whatever unit the user types is therefore discarded without a sign, and the bare number is taken in the box's own unit.

The frequency box practically invites a unit, because lblFreq_Click opens it with FormatNumber(s.Freq[0]) followed by " Hz". A user who sees "1000 Hz" and types "2 kHz" over it is following the pattern on screen. Today txtFreq_Enter hands that text to ClampedNumber, which reads 2, and both channels are set to 2 Hz.

The other boxes fail in their own ways. In txtSR_Enter, "44.1k" reads as 44.1, and the clamp raises it to kMinRate, which is 11025. In txtLdB_Enter, "50 %" reads as 50, and the clamp to the range from -200 to 0 turns that into 0 dB. That is the worst case, since someone asking for half amplitude gets the loudest signal. In PhaseFrom, "1.5708 rad" is accepted as 1.5708 degrees.

I want one place that splits a typed text into its value and its unit, and then one small reading rule per quantity. The value keeps coming from ParseLeadingNumber, so a text without a known unit gives exactly the number it gives now. For the unit I need to know where the number ends, and ScanNumber in text_rules.h already reports that as a length. Searching the text for letters myself would be worse, because an exponent such as "1e3" and the "&H" prefix also contain letters that belong to the number.

ScanNumber reads only at the very start of the text and does not skip blanks, whereas ParseLeadingNumber does. I therefore remove the same three characters before scanning. This also handles "1 000 Hz", where the blank sits inside the digits: the compacted text is "1000Hz", the number takes four characters, and the unit is "Hz". Lower-casing has to wait until the unit has been cut off, because ScanNumber is documented for "&H" and "&O" in capitals and I do not want to change what it sees.

A text that holds no number at all needs care. ParseLeadingNumber reads it as 0, and the level boxes then store 0 dB. If a lone "%" counted as a unit, it would become 0 % and drop the level to the floor, which is a new result for a text that states no value. So the unit stays empty when the scanned length is 0, and such entries behave as before.

For frequency and sample rate, "k" and "khz" multiply by 1000. "2 kHz" then gives 2000, and "44.1k" gives 44100 after NearestInteger. I leave out a mega prefix on purpose: the comparison ignores case, so "mHz" and "MHz" would be the same text, and a wrong guess there is off by nine orders of magnitude. Those spellings go on being read as plain numbers.

The frequency box additionally accepts a period, since the length of one cycle is often what is read off an oscilloscope. "2 ms" becomes 1000 / 2, which is 500 Hz, and "500 us" becomes 2000 Hz, where the present lines store 500. A period of zero or less has no frequency, so it gives kMinFreq, which is also what the clamp makes of such a number today. The sample rate box does not take periods, because nobody specifies a sample rate that way, and so only FrequencyFrom knows about them.

For levels, a percentage is an amplitude ratio in which 100 % is 0 dB, so the conversion is 20 * log10(value / 100). "50 %" gives about -6.0206 dB, stored as -6.02, and anything above 100 % is still held at 0 by the clamp. Zero has no finite logarithm and a negative ratio would produce a NaN, which std::clamp passes straight through. Both therefore return kMinLevel before the logarithm is taken, which is also the sensible meaning of 0 %.

I round the converted levels and phases to hundredths. For phases this is more than cosmetic: 6.2832 rad is how a full turn is normally typed, but it comes to about 360.0008 degrees, and PhaseFrom reads everything above 360 as 0. Rounding before the range check yields 360, and 1.5708 rad comes out as 90 instead of 90.0002. Rounding can also produce a negative zero, for example from 99.999 %, so the helper adds 0.0 to turn it into an ordinary zero. Values typed in dB or degrees are not rounded.

Frequencies are not rounded, because 3 ms really means 333.33... Hz and a hundredth of a hertz can matter at the low end. A product such as 1.001 * 1000 may be off in the last bit of the double. That is harmless, since FormatNumber shows at most 15 significant digits and FreqR is copied from Freq, so the two still compare equal.

I considered teaching ParseLeadingNumber about units instead, but it is also documented as the reader of file fields, where a suffix must not start to scale a stored value. The meaning of a unit also depends on the box: "%" belongs only to a level and "ms" only to a frequency. Keeping the rules next to the entry boxes avoids both problems. The remote panel's boxes are described as sharing these rules, so they should gain the same units.

With each quantity reading its own text, ClampedNumber has no remaining user and goes away, and the callers clamp explicitly. The guard in txtFreq_Enter that ignores the entry while the two channels differ is untouched, and so is the conversion of the sample rate after its clamp. The comment in txtLdB_Enter calls the text a plain dB number, which stops being true, so it has to mention the percentage.

Tests should pin each unit with its value: "2 kHz" and "2K" give 2000, "2 ms" gives 500, "44.1k" gives 44100, "50 %" gives -6.02, "0 %" gives -200, and "6.2832 rad" gives 360. They should also hold the unchanged side: "1000 Hz" stays 1000, "-250" stays -200, "90 deg" stays 90, an empty level text stays 0, and 400 as a phase still gives 0. One deliberate difference deserves its own case: "0.01 s" is now a period and sets 100 Hz, where the bare number used to be clamped up to kMinFreq.

@@ -6,6 +6,11 @@
 #include "synth/sample_buffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -21,14 +26,88 @@
 constexpr double kMinRate = 11025;
 constexpr double kMaxRate = 192000;
 
-double ClampedNumber(std::string_view text, double low, double high)
-{
-    return std::clamp(ParseLeadingNumber(text), low, high);
-}
-
+// The text of an entry box: its leading number and what follows it, in lower case and without
+// blanks, so "2.5 kHz" gives 2.5 and "khz". A unit that a box does not know is ignored there.
+struct TypedEntry {
+    double value = 0;
+    std::string unit;
+};
+
+TypedEntry ReadTypedEntry(std::string_view text)
+{
+    TypedEntry entry;
+    entry.value = ParseLeadingNumber(text);
+
+    // Drops what ParseLeadingNumber drops, so that the scan ends where its number ends.
+    std::string compact(text);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    const std::size_t length = ScanNumber(compact).length;
+    // Without a number there is nothing to convert: a lone "%" reads as an empty box does.
+    if (length == 0)
+        return entry;
+
+    entry.unit = compact.substr(length);
+    for (char& c : entry.unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return entry;
+}
+
+// A converted level or phase to two decimals. Adding 0.0 makes a rounded -0 a plain 0.
+double ToHundredths(double value)
+{
+    return std::nearbyint(value * 100) / 100 + 0.0;
+}
+
+// Hz, or kHz with "k" or "kHz" behind the number.
+double HertzFrom(const TypedEntry& entry)
+{
+    const bool kilo = entry.unit == "k" || entry.unit == "khz";
+    return kilo ? entry.value * 1000 : entry.value;
+}
+
+// A typed signal frequency in Hz, not yet clamped. With "s", "ms" or "us" the number is the
+// length of one cycle, so both "2 ms" and "0.5 kHz" give 500.
+double FrequencyFrom(std::string_view text)
+{
+    const TypedEntry entry = ReadTypedEntry(text);
+    double unitsPerSecond = 0;
+    if (entry.unit == "s")
+        unitsPerSecond = 1;
+    else if (entry.unit == "ms")
+        unitsPerSecond = 1000;
+    else if (entry.unit == "us")
+        unitsPerSecond = 1000000;
+    else
+        return HertzFrom(entry);
+    // A period of zero or less has no frequency and reads as the lowest one.
+    return entry.value > 0 ? unitsPerSecond / entry.value : kMinFreq;
+}
+
+// A typed level in dB, clamped. With "%" the number is an amplitude relative to full scale:
+// 100 % is 0 dB and 50 % is -6.02 dB.
+double LevelFrom(std::string_view text)
+{
+    const TypedEntry entry = ReadTypedEntry(text);
+    double level = entry.value;
+    if (entry.unit == "%") {
+        // Zero and negative amplitudes have no level in dB; they read as the floor.
+        if (entry.value <= 0)
+            return kMinLevel;
+        level = ToHundredths(20 * std::log10(entry.value / 100));
+    }
+    return std::clamp(level, kMinLevel, kMaxLevel);
+}
+
+// A typed phase in degrees, or in radians with "rad" behind the number.
 double PhaseFrom(std::string_view text)
 {
-    const double phase = ParseLeadingNumber(text);
+    const TypedEntry entry = ReadTypedEntry(text);
+    double phase = entry.value;
+    // Rounded before the range check, so that 6.2832 rad, a hair above a full turn, gives 360.
+    if (entry.unit == "rad")
+        phase = ToHundredths(entry.value * 180 / std::numbers::pi);
     // Outside 0 to 360 degrees reads as 0 rather than the nearest end, so both 400 and -10 give 0.
     return phase < 0 || phase > 360 ? 0 : phase;
 }
@@ -177,7 +256,8 @@
     default:
         return std::nullopt;
     }
-    // Opening rewrites the shown frequency so that the box starts from the record's value.
+    // Opening rewrites the shown frequency so that the box starts from the record's value. The
+    // unit may be typed over: txtFreq_Enter also takes kHz and the period in s, ms or us.
     m_view.freq = FormatNumber(s.Freq[0]) + " Hz";
     notify();
     return m_view.freq;
@@ -204,7 +284,8 @@
     SignalSettings& s = m_settings;
     // Ignored while the channels' frequencies differ, as with the steppers; Update still runs.
     if (s.Freq[0] == s.FreqR[0]) {
-        s.Freq[0] = ClampedNumber(text, kMinFreq, kMaxFreq);
+        // "2 kHz" and "500 us" both give 2000 Hz.
+        s.Freq[0] = std::clamp(FrequencyFrom(text), kMinFreq, kMaxFreq);
         s.FreqR[0] = s.Freq[0];
     }
     Update();
@@ -212,22 +293,24 @@
 
 void Oscillator::txtSR_Enter(std::string_view text)
 {
-    // Clamped in double first, so the conversion to an integer always succeeds.
-    const double rate = ClampedNumber(text, kMinRate, kMaxRate);
+    // "44.1k" and "44.1 kHz" read as 44100. Clamped in double first, so the conversion to an
+    // integer always succeeds.
+    const double rate = std::clamp(HertzFrom(ReadTypedEntry(text)), kMinRate, kMaxRate);
     m_settings.SampleRate[0] = static_cast<std::int32_t>(NearestInteger(rate).value_or(44100));
     Update();
 }
 
 void Oscillator::txtLdB_Enter(std::string_view text)
 {
-    // Read as a plain dB number clamped to -200 to 0, so -250 gives -200.
-    m_settings.LevelL[0] = ClampedNumber(text, kMinLevel, kMaxLevel);
+    // Read as dB, or as a percentage of full scale with "%", and clamped to -200 to 0, so -250
+    // gives -200 and 200 % gives 0.
+    m_settings.LevelL[0] = LevelFrom(text);
     Update();
 }
 
 void Oscillator::txtRdB_Enter(std::string_view text)
 {
-    m_settings.LevelR[0] = ClampedNumber(text, kMinLevel, kMaxLevel);
+    m_settings.LevelR[0] = LevelFrom(text);
     Update();
 }
 
